When location.json cannot be written, CheckSyncFolderChoice answers kNothingDone but leaves on disk what it made for the switch: a folder it created, the marker that turns an ordinary folder into a sync folder, and a backup. That folder then passes for a sync folder at the next pick, and every failed retry can add another backup. A switch that is not recorded should take these things away again, keeping whatever was there before and this Mac's device id. The usual backup log line should appear only for a recorded switch, and anything that cannot be removed should be logged.

The last step of CheckSyncFolderChoice is WriteLocationFile, and only its success sets kDone. The comment above it admits the weak point: on failure the code stays kNothingDone "while the steps before this one stay on disk". The caller is told that nothing was done, but the disk says otherwise. I want that answer to be true of the things the pass makes for the switch.

Three things matter here. In the creating modes the function may call base::CreateDirectory on the chosen folder. It writes the marker, visibly through EnsureSyncFolderMarker, and earlier through ReadSyncFolder, which is declared to write the marker when it is missing. It may also write one backup, either in the user data folder or in the chosen folder. The device id is a fourth item, but ReadOrCreateDeviceId gives an identity to this Mac and not to the folder, so it should survive a failed switch.

The marker is the most harmful leftover. IsSyncFolder is true for a folder that holds halvex.json, and kNotEmpty is the answer only for a folder that is not a sync folder. Suppose a user picks an empty folder in mode kPicked and location.json cannot be written. Today the result is kNothingDone, and the folder now holds halvex.json. If the user later puts notes.txt in it and picks it again, it counts as a sync folder and the kNotEmpty warning is not given. With the new code the marker is deleted after the failed write, so the second pick finds an ordinary folder with notes.txt in it and can answer kNotEmpty.

The backups are a milder case. With kTakeFolder at 1700000000000 ms, the present code writes library.before-switch-1700000000000.json and logs that this Mac's library is being replaced by the folder's. If location.json then fails, that file stays and the log line describes a replacement that this switch does not record. A retry one second later adds library.before-switch-1700000001000.json. Under the new code each failed attempt deletes its own backup, and the announcement is not logged.

Deleting a backup needs a justification. Both backups are copies of something this function does not overwrite: the local library in one branch and the folder's library.json in the other. Since the result is kNothingDone, the caller probably goes no further with the switch, so the originals are still in place. Once location.json is written the backup has a purpose, and it stays.

I keep a small record, SwitchTraces, which starts empty and gets a path only when the pass itself makes something. UndoSwitch works from that record alone. The alternative is to work out at the end what looks new, but by then a folder created a moment ago cannot be told from one that was there all along. The information exists only at the moment of each step, so it has to be stored there.

Moving WriteLocationFile before the other steps would avoid the undo, but it gives up a better guarantee. location.json would then name the new folder before the backup exists, and a crash in between would leave a recorded switch without its backup. The present order is the safe one, so I keep it and handle its failure.

I also considered an object whose destructor undoes everything unless told otherwise. It would run on the refusals as well, so a kHasLibrary answer could start removing a marker that the reading wrote. That is a wider change of behaviour than this need calls for. An explicit call at the one failing write keeps the refusals as they are.

For the marker, the test has to come before ReadSyncFolder, because afterwards the marker is there in any case. I record it only when IsSyncFolder is false at that point. In a folder that already counts as a sync folder through its library.json or its devices directory, a new marker changes no answer, and the next read would write it again. Deleting it there would only cause needless traffic in a folder that other Macs share.

Two more entries under the marker's name must be respected. A symbolic link named halvex.json may dangle, and IsSyncFolder may then miss it, while EnsureSyncFolderMarker leaves any existing entry of that name alone. Deleting that path would remove something the pass did not make. A placeholder for halvex.json means that another Mac's marker has not been downloaded yet, and IsSyncFolder is declared to look for the placeholder of library.json, not of the marker. MarkerWouldBeNew therefore answers false for both, and the marker is left alone.

The order of removal matters too. base::DeleteFile deletes a directory only when it is empty, so the backup and the marker have to go first and the created folder last. That restriction is also the protection I want: if something else has landed in the new folder meanwhile, the folder and that content stay. I deliberately do not use DeletePathRecursively. DeleteFile also counts a path that never existed as a success, so a marker whose write failed causes no complaint.

A removal can fail, for example when the volume has just become read-only, which may be the very reason location.json could not be written. RemoveTrace then logs an error with the path, and the other removals are still attempted. The result stays kNothingDone, since the caller can do nothing different with a partial cleanup. The log line also means that a backup left behind this way is still named somewhere.

LogLibraryBackup has to move behind the successful write, otherwise the log would name a file that is deleted a moment later. The record therefore carries the reason text next to the path. Both texts are string literals, so holding them in a std::string_view is safe. For a recorded switch the line has the same words and path as before, only slightly later. The comment at the top of the file and the one at the last step need to describe the new outcome.

A test should make location.json unwritable, for instance by putting a non-empty directory at its path, and then check a few cases. kDefault with a missing folder should give kNothingDone and leave no folder. kPicked on an existing empty folder should keep the folder but leave no halvex.json in it. kTakeFolder and kKeepLocal on a folder with a library.json should leave that file unchanged and no backup in either place. A dangling link named halvex.json should still be there afterwards. A successful switch should keep its marker and its backup.

@@ -4,6 +4,8 @@
  * library.json, to the backups, the device id, the marker and location.json. A refusal returns at
  * once, so the later steps see only folders that passed the earlier ones. What was read by then
  * stays in the returned check, and the code becomes kDone only after location.json is written.
+ * When that write fails, the folder, the marker and the backup that the pass itself made for the
+ * switch are removed again.
  */
 #include "halvex/browser/library/sync_folder_switch.h"
 
@@ -22,6 +24,53 @@
 namespace halvex {
 
 namespace {
+
+// What one pass has made on disk for a switch that is not recorded yet. A
+// member is set only for something the pass made itself, so that undoing the
+// switch leaves alone whatever was there before.
+struct SwitchTraces {
+  // The chosen folder, when the pass created it; else empty.
+  base::FilePath created_folder;
+  // The marker file, when it is what makes the folder a sync folder; else
+  // empty. The file may be missing all the same: a failure to write it is
+  // ignored.
+  base::FilePath new_marker;
+  // The backup written, or empty.
+  base::FilePath backup;
+  // Why the backup was made, for LogLibraryBackup; always a literal.
+  std::string_view backup_why;
+};
+
+// True when a marker written to `folder` now would be this pass's own and the
+// first thing to make the folder a sync folder.
+bool MarkerWouldBeNew(const base::FilePath& folder) {
+  if (IsSyncFolder(folder)) {
+    return false;
+  }
+  // A dangling link under the marker's name is someone else's entry, and a placeholder stands for
+  // a marker that another Mac wrote and this one has not downloaded yet.
+  const base::FilePath marker = folder.Append(kSyncMarkerFileName);
+  return !base::IsLink(marker) && !base::PathExists(PlaceholderPath(marker));
+}
+
+// Deletes the file or empty directory at `path`; an empty path is nothing to
+// delete. A failure is logged, so that what stays behind can be found.
+void RemoveTrace(const base::FilePath& path) {
+  if (path.empty() || base::DeleteFile(path)) {
+    return;
+  }
+  LOG(ERROR) << "halvex: cannot remove " << path.value()
+             << ", left by a switch of the sync folder that was not recorded";
+}
+
+// Takes away what the pass made for a switch that could not be recorded.
+void UndoSwitch(const SwitchTraces& traces) {
+  RemoveTrace(traces.backup);
+  RemoveTrace(traces.new_marker);
+  // The folder comes last: DeleteFile takes a directory only when it is empty, which also keeps a
+  // folder that something else has put a file into by now.
+  RemoveTrace(traces.created_folder);
+}
 
 // True when `folder` holds an entry whose name does not begin with ".".
 bool HasVisibleEntry(const base::FilePath& folder) {
@@ -63,6 +112,7 @@
   check.folder = folder;
   check.take_folder_library = mode == SyncFolderMode::kTakeFolder;
   const base::FilePath user_data_folder = library_path.DirName();
+  SwitchTraces traces;
 
   const bool creates =
       mode == SyncFolderMode::kCreate || mode == SyncFolderMode::kDefault;
@@ -74,6 +124,7 @@
       check.code = SyncFolderResult::kUnusable;
       return check;
     }
+    traces.created_folder = folder;
   }
   if (!base::DirectoryExists(folder)) {
     check.code = SyncFolderResult::kUnusable;
@@ -101,6 +152,10 @@
     }
   }
 
+  // Must be asked before the reading: ReadSyncFolder itself writes a missing marker.
+  if (MarkerWouldBeNew(folder)) {
+    traces.new_marker = folder.Append(kSyncMarkerFileName);
+  }
   check.ops = ReadSyncFolder(folder, DeviceFileStamps(), std::string()).ops;
 
   const bool library_file_exists = base::PathExists(folder_library);
@@ -148,16 +203,16 @@
                   CopySyncFolderFile(library_path, backup);
     }
     if (backed_up) {
-      LogLibraryBackup("replacing this Mac's library with the folder's",
-                       backup);
+      traces.backup = backup;
+      traces.backup_why = "replacing this Mac's library with the folder's";
     }
   } else if (holds_library && check.ops.empty()) {
     // Only kKeepLocal gets here: the other modes have returned or took the branch above. With no
     // operations, holds_library means that library.json exists, so there is a file to copy.
     const base::FilePath backup = folder.Append(MakeBackupName("replaced"));
     if (CopySyncFolderFile(folder_library, backup)) {
-      LogLibraryBackup("replacing the folder's library with this Mac's",
-                       backup);
+      traces.backup = backup;
+      traces.backup_why = "replacing the folder's library with this Mac's";
     }
   }
 
@@ -166,10 +221,17 @@
   LibraryLocation location;
   location.folder = folder;
   location.pending_upload = false;
-  // On failure the code keeps its initial kNothingDone, while the steps before this one stay on
-  // disk.
-  if (WriteLocationFile(user_data_folder, location)) {
-    check.code = SyncFolderResult::kDone;
+  // On failure the code keeps its initial kNothingDone, and what the pass made for the switch goes
+  // again. The device id stays: it belongs to this Mac, whatever folder is chosen.
+  if (!WriteLocationFile(user_data_folder, location)) {
+    UndoSwitch(traces);
+    return check;
+  }
+  check.code = SyncFolderResult::kDone;
+  // Logged only now, because the line speaks of a replacement and names a file that would be gone
+  // after a failure.
+  if (!traces.backup.empty()) {
+    LogLibraryBackup(traces.backup_why, traces.backup);
   }
   return check;
 }
